The builders in the OS error code each assemble their errors in their own way. A file error is first constructed without its OS code and patched afterwards, the stream, IO and runtime errors get the code through a different helper that copies the finished error, and all four builders spell out the joint between the failed operation and the system's text by hand. A new builder could easily forget the code, and then is_file_not_found would silently answer false. Please restructure this so that errors are constructed complete with their code, and the joint is written once. Messages, kinds, paths and stored codes must stay exactly as they are.

The four builders do the same job: they take the words of a failed operation and an OsCode, and return an error with a message and that code stored in os_code. Today they do it in two different ways. file_error calls file_error_of_kind, gets back an object whose os_code is still empty, and then assigns the code itself. stream_error, io_error and runtime_error construct a finished error and pass it through with_os_code.

The weak point is the window in which a file error exists without its code. The present code admits it with the comment that the code is set in file_error because file_error_of_kind builds the error without it. Anything else that called file_error_of_kind would have to remember the same step. Forgetting it would give no compile error and no wrong message. One symptom would be is_file_not_found, which answers false for an error that carries no OS code, even when the underlying failure really was a missing file.

with_os_code has a smaller awkwardness. It takes the error by value and returns that parameter, and a function parameter can't be elided into the return value. Exception declares its copy constructor and no move constructor, so the return copies the message string that was just built. That costs little on an error path, but it is work done only because the code is attached after construction. If the helper constructs a named local and returns it, the compiler is allowed to build the object directly in the caller's storage.

So I want two factories, one for each ownership shape. make_os_error<Kind> constructs an error by value from the message and stores the code. make_file_error<Kind> does the same for an owned file error, which also carries its path. I considered a single factory for both, with the file version wrapping a by-value error in a unique_ptr, but that would bring back the message copy for file errors, which they don't have today. Two short templates side by side are clearer than one that hides the difference.

I could also give Exception a constructor that takes the code, which would make the rule hold for the type itself. That would change the shared error declarations and every kind derived from them, for a problem that belongs to these builders. os_code is optional because many errors have no OS origin, so keeping the rule where OS errors are made is the better fit.

The switch in file_error_of_kind decides which kind a condition calls for, yet each of its five returns also repeats the construction arguments. Adding the code would make every one of them longer. Instead the switch can return the matching make_file_error instantiation as a function pointer, since all the instantiations share one signature. The mapping then reads as condition to kind and nothing more. not_found still gives FileNotFoundError, access_denied and privilege_not_held still share FileAccessDeniedError, and the default still gives a plain FileError.

The messages have one structure too, although the present string expressions hide it. Each is a description of what failed, then a colon and a space, then the reason. For file errors the description is the prefix and the quoted path, for stream errors it is the prefix and the description in parentheses, and for the other two it is the prefix alone. A small failure_message helper can own the joint, while each builder keeps only the part that is its own.

Take file_error with prefix "Error doing it", Windows code 5 and the path a"b. Under the present lines the message is Error doing it: 'a\"b': followed by a space and the text for code 5, because escape_for_message escapes the double quote, and the path member keeps the raw a"b. Under the new lines the operation is Error doing it: 'a\"b', and failure_message appends the colon, the space and the same text. The path still goes to the constructor unescaped, and os_code still holds Windows code 5. The difference is that the code is already there when the factory returns.

For stream_error with prefix "Error closing file", errno value EBADF and description C:\f, both versions give Error closing file (C:\f): and then a space and the text of EBADF. The closing parenthesis moves into the operation string and the colon comes from the helper, so the characters end up in the same order. With io_error and runtime_error the operation is just the prefix, and the result is again identical.

One ordering detail matters. file_error_text receives the path and can probably refuse one that it can't put into a text, so it has to run before any error object is built. It still does, because its result is an argument to the factory call. Selecting the factory first has no effect on that, as it only reads the condition of the code. The opening comment says that the builders join the parts and then store the code, which would no longer be true, so it needs new wording.

Callers keep the same four signatures and return types, including the code that dereferences the result of file_error and raises it. The tests should pin down what must not move: the exact message from each builder, the unescaped path, and os_code being equal to the code passed in. For file errors it is worth checking os_code for every kind the switch can choose, the plain FileError among them, since that is the property this restructuring protects. A case where is_file_not_found is true for a file error and for a runtime error built from the same missing-file code covers both factories.

@@ -1,9 +1,10 @@
 /*
  * Turns OS failure codes, each tagged as a Windows code or an errno value, into message texts and
- * error objects. Builders join the operation's prefix, any path or description, and the code's
- * text. They then store the code on the error so that later questions such as is_file_not_found
- * read it back. File errors take their concrete kind from the code's platform condition and come
- * back owned through the FileError base.
+ * error objects. Builders name the failed operation with its prefix and any path or description,
+ * and one shared helper joins that to the code's text. The factory that constructs an error also
+ * stores the code on it, so that later questions such as is_file_not_found read it back. File
+ * errors take their concrete kind from the code's platform condition and come back owned through
+ * the FileError base.
  */
 #include "errors/os_errors.h"
 
@@ -16,25 +17,39 @@
 using platform::OsCode;
 using platform::OsCondition;
 
+// The two factories here make every error that carries a code. Each stores the code where it
+// constructs the error, so no builder can hand one out without it.
 template <class Kind>
-std::unique_ptr<FileError> make_file_error(String message, const String& path) {
-  return std::make_unique<Kind>(std::move(message), path);
+Kind make_os_error(OsCode code, String message) {
+  Kind error(std::move(message));
+  error.os_code = code;
+  return error;
 }
 
-std::unique_ptr<FileError> file_error_of_kind(OsCode code, String message, const String& path) {
+template <class Kind>
+std::unique_ptr<FileError> make_file_error(OsCode code, String message, const String& path) {
+  auto error = std::make_unique<Kind>(std::move(message), path);
+  error->os_code = code;
+  return error;
+}
+
+using FileErrorFactory = decltype(&make_file_error<FileError>);
+
+// The factory of the kind that the code's condition calls for.
+FileErrorFactory file_error_factory(OsCode code) {
   // Privilege not held counts as access denied; any condition not listed gives a plain FileError.
   switch (platform::condition_of(code)) {
     case OsCondition::not_found:
-      return make_file_error<FileNotFoundError>(std::move(message), path);
+      return make_file_error<FileNotFoundError>;
     case OsCondition::access_denied:
     case OsCondition::privilege_not_held:
-      return make_file_error<FileAccessDeniedError>(std::move(message), path);
+      return make_file_error<FileAccessDeniedError>;
     case OsCondition::already_exists:
-      return make_file_error<FileAlreadyExistsError>(std::move(message), path);
+      return make_file_error<FileAlreadyExistsError>;
     case OsCondition::bad_executable:
-      return make_file_error<FileBadExecutableError>(std::move(message), path);
+      return make_file_error<FileBadExecutableError>;
     default:
-      return make_file_error<FileError>(std::move(message), path);
+      return make_file_error<FileError>;
   }
 }
 
@@ -54,10 +69,9 @@
   return os_code_message(code);
 }
 
-template <class Kind>
-Kind with_os_code(Kind error, OsCode code) {
-  error.os_code = code;
-  return error;
+// The one shape of a message: what failed, with any path or stream it names, then the reason.
+String failure_message(const String& operation, const String& reason) {
+  return operation + ": " + reason;
 }
 
 }  // namespace
@@ -74,23 +88,22 @@
 std::unique_ptr<FileError> file_error(const String& prefix, OsCode code, const String& path) {
   // With prefix "open" and path a/b, the message is "open: 'a/b': " and then the code's text; only
   // the message's copy of the path is escaped.
-  auto error = file_error_of_kind(
-      code, prefix + ": '" + escape_for_message(path) + "': " + file_error_text(code, path), path);
-  // Set here because file_error_of_kind builds the error without its code.
-  error->os_code = code;
-  return error;
+  const String operation = prefix + ": '" + escape_for_message(path) + "'";
+  const FileErrorFactory make = file_error_factory(code);
+  return make(code, failure_message(operation, file_error_text(code, path)), path);
 }
 
 IO::Error stream_error(const String& prefix, OsCode code, const String& description) {
-  return with_os_code(IO::Error(prefix + " (" + description + "): " + os_code_message(code)), code);
+  const String operation = prefix + " (" + description + ")";
+  return make_os_error<IO::Error>(code, failure_message(operation, os_code_message(code)));
 }
 
 IO::Error io_error(const String& prefix, OsCode code) {
-  return with_os_code(IO::Error(prefix + ": " + os_code_message(code)), code);
+  return make_os_error<IO::Error>(code, failure_message(prefix, os_code_message(code)));
 }
 
 RuntimeError runtime_error(const String& prefix, OsCode code) {
-  return with_os_code(RuntimeError(prefix + ": " + os_code_message(code)), code);
+  return make_os_error<RuntimeError>(code, failure_message(prefix, os_code_message(code)));
 }
 
 bool is_file_not_found(const Exception& error) {
